The facts about each message box button set are spread over separate switches in the message box code: one gives the choices in order, another the answer that changes nothing. The wording of each result is split too, between the names QAR_MSGBOX accepts and a label array indexed by the numeric result. Adding or changing a button means keeping these in step by hand. Please state each button set once and each result's wording once, and have both the SDL and headless paths work from that. Answers, labels, key defaults and standard error output must stay exactly as they are.

The present code describes a button set in two functions. Allowed switches on MbButtons and returns the ordered choices, and SafeAnswer switches on the same six values and returns the answer that changes nothing. Nothing ties the two together, although the safe answer only makes sense if it is one of the choices. Whoever changes one switch has to remember the other, and a slip still compiles.

The results have the same split. AnswerName maps each MbResult to the lower-case word that the headless path compares and prints, while a static labels array inside the button loop of MessageBox holds the text for the SDL button. The array is indexed by static_cast<int>(r), so it needs a blank entry at position 0 and relies on the order of the MbResult values. A new result value would bring a compiler warning for the switch at best, and none for the array.

There is a smaller awkwardness in how the default is worked out. DefaultAnswer takes MbButtons and builds the list again each time it is called, and the button loop calls it once per button. For YesNoCancel on a display, Allowed runs once for the loop and three more times inside it, always with the same outcome. The cost is trivial next to a dialog, but the code reads as though the answer could differ between buttons.

I want one description per button set, holding the choices and the safe answer together. A small ButtonSet struct with choices and safe does that, and ButtonsOf returns it from a single switch. Each case then shows the whole fact at once: YesNo is Yes and No, with No as the safe answer. The order of the choices stays as it is now, because default_button is an index into it, and the comment that warns about reordering stays with the lists.

For the results I pair the two spellings in a ResultText struct, with answer for the lower-case word and label for the button, returned by TextOf. The pair for Ok is "ok" and "OK", and the pair for Cancel is "cancel" and "Cancel". The blank entry disappears, along with the dependence on numeric values for labels. The button id still uses the numeric value, because the final cast from hit back to MbResult needs it.

I considered deriving the answer word by lowering the label, since the two differ only in case today. That would save a column, but it would tie the accepted values of QAR_MSGBOX to the text on the buttons. A later change of wording on a button would then silently change what a harness has to write. Keeping both spellings next to each other is the safer form, and it also avoids building a temporary string for each comparison.

I also considered constant arrays indexed by the enum values instead of switches. That would carry the weakness of the labels array over to the button sets, where a misplaced row is just as hard to notice. A switch names the enumerator beside its data, and a compiler can warn when a case is missing. It also keeps a natural place for the fallback after the switch, which remains a lone Ok for the button sets and the "ok" spelling for the results.

With the set available as a value, MessageBox can fetch it once and compute the fallback once, before it chooses between the two paths. DefaultAnswer keeps its rule: an index from zero up to but not including the number of choices picks that choice, and anything else gives the safe answer. HeadlessAnswer then needs only the set and the fallback, and no longer has to know about default_button. It returns the fallback when the setting is absent or empty, and again when the chosen word matches none of the buttons.

The Return key needs care, because its rule is not the fallback rule. For a negative default_button the present loop substitutes 0 before calling DefaultAnswer, so Return presses the first button. With a non-negative index it uses the ordinary default. I express this once, ahead of the loop, as the first choice for a negative index and the fallback otherwise. Calling front() is safe because every list that ButtonsOf returns has at least one entry, including the one after the switch.

Take YesNo with default_button at -1. At present SafeAnswer gives No, so the No button gets the Escape flag, and DefaultAnswer with the substituted 0 gives Yes, so the Yes button gets the Return flag. If SDL cannot show the box, DefaultAnswer with -1 returns No. Under the new code set.safe is No, on_return is set.choices.front(), which is Yes, and fallback is No. The flags and the answer returned on failure are the same.

Now take YesNoCancel with default_button at 5, which lies outside its three choices. At present DefaultAnswer falls through to SafeAnswer and gives Cancel, so Cancel carries both the Escape and the Return flag. In the new code the index is not negative, so on_return takes the fallback, which is again Cancel. Using the first choice for any unusable index would be tempting and slightly shorter, but it would move Return to Yes here, so the condition has to stay at less than zero.

Callers need no change, since the signature of MessageBox and the public enums stay as they are. That matters because the error manager passes a default index that it computes itself, while the log code asks for a plain Ok box with no default. The new structs are used only in this translation unit, so I put them in an unnamed namespace, where their names cannot clash with a type defined elsewhere in plat. The helper functions remain static like the ones they replace.

Two lifetimes are worth checking. The SDL button data stores a bare pointer in b.text, and TextOf returns its struct by value, but the pointers in it refer to string literals, so they stay valid after the temporary is gone. The choices live in a local of MessageBox that outlasts both the loop and the call to HeadlessAnswer, so passing the set by const reference is sound. The mutex still covers the read of the setting and the step of g_answer_index, because the lock stays at the top of HeadlessAnswer.

A test should go through MessageBox with QAR_HEADLESS set and pin the answer for each of the six button sets. With QAR_MSGBOX unset, it should try -1, every valid index and one index past the end. With QAR_MSGBOX set to "retry", RetryCancel should give Retry, while YesNo with -1 should give No. A test of a longer list has to allow for g_answer_index persisting between calls in one process. The labels and key flags only show on a real box, so those I would check by comparing the pairs with the old array and looking at a YesNo box.

@@ -30,45 +30,50 @@
     return !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY");
 }
 
+namespace {
+
+// The choices of one MbButtons value in order, and the one among them that changes nothing.
+struct ButtonSet {
+    std::vector<MbResult> choices;
+    MbResult safe;
+};
+
+// The two spellings of a result: in QAR_MSGBOX and on standard error, and on its SDL button.
+struct ResultText {
+    const char* answer;
+    const char* label;
+};
+
+}  // namespace
+
 // The position in each list is what default_button means: for YesNoCancel, 1 is No. Reordering a
-// list would change the default of callers that pass an index.
-static std::vector<MbResult> Allowed(MbButtons b) {
+// list would change the default of callers that pass an index. The safe answer follows the list.
+static ButtonSet ButtonsOf(MbButtons b) {
     switch (b) {
-        case MbButtons::Ok: return {MbResult::Ok};
-        case MbButtons::OkCancel: return {MbResult::Ok, MbResult::Cancel};
-        case MbButtons::YesNo: return {MbResult::Yes, MbResult::No};
-        case MbButtons::YesNoCancel: return {MbResult::Yes, MbResult::No, MbResult::Cancel};
-        case MbButtons::AbortRetryIgnore: return {MbResult::Abort, MbResult::Retry, MbResult::Ignore};
-        case MbButtons::RetryCancel: return {MbResult::Retry, MbResult::Cancel};
+        case MbButtons::Ok: return {{MbResult::Ok}, MbResult::Ok};
+        case MbButtons::OkCancel: return {{MbResult::Ok, MbResult::Cancel}, MbResult::Cancel};
+        case MbButtons::YesNo: return {{MbResult::Yes, MbResult::No}, MbResult::No};
+        case MbButtons::YesNoCancel:
+            return {{MbResult::Yes, MbResult::No, MbResult::Cancel}, MbResult::Cancel};
+        case MbButtons::AbortRetryIgnore:
+            return {{MbResult::Abort, MbResult::Retry, MbResult::Ignore}, MbResult::Ignore};
+        case MbButtons::RetryCancel: return {{MbResult::Retry, MbResult::Cancel}, MbResult::Cancel};
     }
-    return {MbResult::Ok};
+    return {{MbResult::Ok}, MbResult::Ok};
 }
 
-// The answer that changes nothing: No, Cancel, Ignore or OK.
-static MbResult SafeAnswer(MbButtons b) {
-    switch (b) {
-        case MbButtons::Ok: return MbResult::Ok;
-        case MbButtons::OkCancel: return MbResult::Cancel;
-        case MbButtons::YesNo: return MbResult::No;
-        case MbButtons::YesNoCancel: return MbResult::Cancel;
-        case MbButtons::AbortRetryIgnore: return MbResult::Ignore;
-        case MbButtons::RetryCancel: return MbResult::Cancel;
+// Answers are lower case because HeadlessAnswer lowers the setting before it compares.
+static ResultText TextOf(MbResult r) {
+    switch (r) {
+        case MbResult::Ok: return {"ok", "OK"};
+        case MbResult::Cancel: return {"cancel", "Cancel"};
+        case MbResult::Abort: return {"abort", "Abort"};
+        case MbResult::Retry: return {"retry", "Retry"};
+        case MbResult::Ignore: return {"ignore", "Ignore"};
+        case MbResult::Yes: return {"yes", "Yes"};
+        case MbResult::No: return {"no", "No"};
     }
-    return MbResult::Ok;
-}
-
-// Names are lower case because HeadlessAnswer lowers the setting before it compares.
-static const char* AnswerName(MbResult r) {
-    switch (r) {
-        case MbResult::Ok: return "ok";
-        case MbResult::Cancel: return "cancel";
-        case MbResult::Abort: return "abort";
-        case MbResult::Retry: return "retry";
-        case MbResult::Ignore: return "ignore";
-        case MbResult::Yes: return "yes";
-        case MbResult::No: return "no";
-    }
-    return "ok";
+    return {"ok", "OK"};
 }
 
 // Held for a whole headless answer, so boxes asked from several threads each take their own place
@@ -77,20 +82,19 @@
 static size_t g_answer_index = 0;
 
 // The caller's default button, or the safe answer when it names none.
-static MbResult DefaultAnswer(MbButtons buttons, int default_button) {
-    std::vector<MbResult> allowed = Allowed(buttons);
-    if (default_button >= 0 && static_cast<size_t>(default_button) < allowed.size()) {
-        return allowed[static_cast<size_t>(default_button)];
+static MbResult DefaultAnswer(const ButtonSet& set, int default_button) {
+    if (default_button >= 0 && static_cast<size_t>(default_button) < set.choices.size()) {
+        return set.choices[static_cast<size_t>(default_button)];
     }
-    return SafeAnswer(buttons);
+    return set.safe;
 }
 
 // With "no,ok" the first box gets "no", the second "ok", and the third min(2, 1) = 1, "ok" again.
 // Spaces are kept, so " ok" matches no button.
-static MbResult HeadlessAnswer(MbButtons buttons, int default_button) {
+static MbResult HeadlessAnswer(const ButtonSet& set, MbResult fallback) {
     std::lock_guard lock(g_answers_lock);
     const char* setting = std::getenv("QAR_MSGBOX");
-    if (!setting || !*setting) return DefaultAnswer(buttons, default_button);
+    if (!setting || !*setting) return fallback;
     std::vector<std::string> answers;
     std::string cur;
     // The terminating zero also ends an answer, so the list has at least one entry and size() - 1
@@ -109,37 +113,36 @@
     // An answer that does not fit the buttons still uses up its place; that box then gets the
     // default.
     ++g_answer_index;
-    for (MbResult r : Allowed(buttons)) {
-        if (want == AnswerName(r)) return r;
+    for (MbResult r : set.choices) {
+        if (want == TextOf(r).answer) return r;
     }
-    return DefaultAnswer(buttons, default_button);
+    return fallback;
 }
 
 MbResult MessageBox(std::string_view text, std::string_view caption, MbButtons buttons,
                     MbIcon icon, int default_button) {
     // Copied because a string_view need not end in a zero, which SDL and fprintf both need.
     std::string t(text), c(caption);
+    const ButtonSet set = ButtonsOf(buttons);
+    const MbResult fallback = DefaultAnswer(set, default_button);
     if (IsHeadless()) {
-        MbResult r = HeadlessAnswer(buttons, default_button);
-        std::fprintf(stderr, "[MessageBox] %s: %s -> %s\n", c.c_str(), t.c_str(), AnswerName(r));
+        MbResult r = HeadlessAnswer(set, fallback);
+        std::fprintf(stderr, "[MessageBox] %s: %s -> %s\n", c.c_str(), t.c_str(), TextOf(r).answer);
         std::fflush(stderr);
         return r;
     }
+    // Without a default, Return presses the first button while Escape keeps the safe answer:
+    // YesNo with -1 gives Yes on Return and No on Escape.
+    const MbResult on_return = default_button < 0 ? set.choices.front() : fallback;
     std::vector<SDL_MessageBoxButtonData> data;
-    for (MbResult r : Allowed(buttons)) {
+    for (MbResult r : set.choices) {
         SDL_MessageBoxButtonData b{};
         // The id is the MbResult value itself, so the button hit converts straight back at the
-        // end. The same value indexes the labels, whose slot 0 is blank because results start at
-        // 1.
+        // end.
         b.buttonid = static_cast<int>(r);
-        static const char* labels[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-        b.text = labels[static_cast<int>(r)];
-        if (r == SafeAnswer(buttons)) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        // Without a default, Return presses the first button while Escape keeps the safe answer:
-        // YesNo with -1 gives Yes on Return and No on Escape.
-        if (r == DefaultAnswer(buttons, default_button < 0 ? 0 : default_button)) {
-            b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        }
+        b.text = TextOf(r).label;
+        if (r == set.safe) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (r == on_return) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         data.push_back(b);
     }
     SDL_MessageBoxData box{};
@@ -155,7 +158,7 @@
     // default answer too.
     if (SDL_ShowMessageBox(&box, &hit) != 0 || hit < 0) {
         std::fprintf(stderr, "[MessageBox] %s: %s\n", c.c_str(), t.c_str());
-        return DefaultAnswer(buttons, default_button);
+        return fallback;
     }
     return static_cast<MbResult>(hit);
 }
